Channel and lake state rows for concentration, mass and dispersion are laid out by kind: contaminants, then nutrients, then soil nutrients. The rest of the transport numbers rows by constituent. A project that lists its nutrients before a contaminant therefore gets rows that belong to the wrong constituent, and one with soil nutrients but no dissolved nutrients gets too few channel rows. Please support constituents listed in any order and any mix of kinds, so that row m of these arrays belongs to constituent m. Projects that list contaminants, then all nine nutrients, then soil nutrients must keep their present layout.

The dissolved state arrays are built from three counts, k1, k2 and k3, which hold the number of contaminants, nutrients and soil nutrients. add_state_rows appends k1 fresh rows, then, if k2 is positive, nine nutrient rows and k3 more rows. The position of a constituent in the input plays no part, because only the totals per kind reach the function. The existing comment says so openly: a row's place follows the kind order rather than the constituent's index.

Everything around these arrays counts the other way. The work rows hold one row per constituent, c of them, and the comment on the adopted pointers speaks of loops over m = 1..c. As long as the input lists contaminants first, then nine nutrients, then soil nutrients, kind order and constituent order coincide and nothing goes wrong. In any other order the two numberings drift apart without a message.

Take nine nutrients as constituents 1 to 9 and a contaminant as constituent 10. Today k1 is 1 and k2 is 9, so row 1 of chan_conc is the fresh contaminant row and rows 2 to 10 are the stream part's species arrays. Constituent 1, a nutrient, then works on a row the stream part never sees, while constituent 10, the contaminant, writes into the array of the ninth species. With rows placed by constituent, rows 1 to 9 are the nine species arrays and row 10 is a fresh row for the contaminant.

A second input shows a missing row rather than a swapped one. With one contaminant and one soil nutrient, c is 2, k1 is 1, k2 is 0 and k3 is 1. The channel's soil-nutrient rows are added only inside the k2 > 0 branch, so chan_conc ends with a single row although constituent 2 needs its own. The lake arrays escape this only because they are padded to c rows at the end. Built by constituent, both sets of arrays get two fresh rows.

I considered just padding the channel arrays to c, as the lake function does. That would cure the missing row but not the swapped ones, since padding only adds rows at the end. I also considered stopping the run when the kinds are out of order, but nothing in the arrays themselves requires that order, so a refusal would turn an accident of construction into a rule for the input. Walking the constituents once and appending the right sort of row for each handles both cases and makes the padding unnecessary.

The walk goes into one helper, add_ordered_rows, because the channel and lake functions need the same logic and differ only in their arrays, their width and the module part that lends the nutrient arrays. It takes an optional table of lent pointers. When the table is present, the k-th nutrient adopts slot k; when it is null, the nutrient gets a fresh row like any other kind. row_array_adopt_rows reads its source from index 1, so passing the table advanced by species - 1 with a count of 1 picks exactly slot `species`.

The nutrient module has nine species whatever the number of nutrient constituents, and today nine rows appear as soon as k2 is positive. I keep that, since other code probably relies on all nine being there. Species that no constituent stands for go after row c, where they cannot displace anyone. For the kinds 1, 2, 3, today's channel rows are one contaminant, nine species and one soil row, so constituent 3 lands on the second species. Afterwards row 1 is fresh, row 2 is the first species, row 3 is the soil nutrient's own fresh row, and rows 4 to 11 hold species two to nine. The total is still 11.

If there are more than nine nutrient constituents, only the first nine can take a species array. The later ones receive fresh rows, because the species counter stops at nutrient_species. A constituent whose kind is none of the known ones also gets a fresh row. Today such a constituent adds to no count, so the channel arrays make no room for it at all.

The conditions for adopting the module's arrays stay as they are: the stream part must hold enough slots per node, and the lake part must also count the same number of lakes as the run. If they fail, or if there is no nutrient object, both functions fall through to one loop that builds fresh rows only. The lent table may now be prepared even when no constituent is a nutrient, but the helper then never reads it, so no row is adopted. The first call in the helper adds zero rows and only fixes the width, so the width is settled before any adoption, even if the first constituent is a nutrient.

The nine dispersion rows still share the one stream dispersion array, so that property does not change. With the kind counts gone, add_work_rows no longer needs to carry k1, k2 and k3 through to the lake function, and the constants for the contaminant and soil-nutrient kinds lose their last use. The comments that explain the kind order, the padding and the need to build state rows before work rows would become false, so they have to go or be reworded as well.

One thing still has to be checked outside these functions. The stream and lake parts carry a first_qbn_constituent field, which suggests that module code reaches the nutrient rows as one block counted from there. A block of nutrients now sits at the constituents' own numbers wherever it begins, which fits that scheme. Nutrients scattered between other kinds would fit the row arrays, but possibly not such a block.

Tests should pin down the usual order first: one contaminant, nine nutrients and one soil nutrient must give a fresh row 1, species pointers in rows 2 to 10 and a fresh row 11. A second case should put the nutrients before the contaminant and compare the row pointers with the stream and lake arrays. A third should use a contaminant and a soil nutrient without a nutrient object and expect two usable rows in chan_conc, chan_node_mass and chan_node_disp.

@@ -14,32 +14,42 @@
 namespace
 {
 
-constexpr int contaminant_kind = 1;
 constexpr int nutrient_kind = 2;
-constexpr int nutrient_soil_kind = 3;
 constexpr int nutrient_species = 9;
 constexpr int lake_link = 0x20;
 constexpr int structure_link = 0x40;
 constexpr double seconds_per_day = 86400.0;
 
+// Appends the rows of one state array in constituent order: row m belongs to
+// constituent m. The k-th nutrient adopts slot k of `lent`, or gets a fresh
+// row like the other kinds when `lent` is null. Once there is a nutrient, the
+// species that no constituent stands for follow after row c.
+void add_ordered_rows(model_state& s, row_array<double>& r, int c, double* const* lent, int width)
+{
+    row_array_add_rows(r, 0, width); // only sets the width
+    int species = 0;
+    for (int m = 1; m <= c || (species > 0 && species < nutrient_species); ++m) {
+        const bool nutrient =
+            species < nutrient_species && (m > c || s.constituent_type[m] == nutrient_kind);
+        species += nutrient;
+        if (nutrient && lent)
+            row_array_adopt_rows(r, 1, lent + species - 1, width);
+        else
+            row_array_add_rows(r, 1, width);
+    }
+}
+
 // Rows of the dissolved state: concentration, node mass, dispersion.
-void add_state_rows(model_state& s, int k1, int k2, int k3, int nodes)
-{
-    // Contaminant rows are appended first, then the nine nutrient rows, then one row per
-    // soil-nutrient constituent, so a row's place follows this kind order rather than the
-    // constituent's index.
-    for (row_array<double>* r : {&s.chan_conc, &s.chan_node_mass, &s.chan_node_disp})
-        row_array_add_rows(*r, k1, nodes);
-    if (k2 > 0) {
+void add_state_rows(model_state& s, int c, int nodes)
+{
+    if (qbn_stream* p = s.qbn_object ? &s.qbn_object->stream : nullptr) {
         // The nine nutrient rows are the stream part's own concentration,
         // mass and dispersion arrays (adopted; the stream part keeps them).
-        qbn_stream* p = s.qbn_object ? &s.qbn_object->stream : nullptr;
         // The stream arrays are adopted only if they hold at least one slot per node. Otherwise
-        // nine fresh rows of the same size are added, so the channel rows exist even without a
+        // the nutrients get fresh rows of the same size, so the channel rows exist even without a
         // usable stream part.
-        if (p && p->species[0].conc.cap >= nodes && p->dispersion.cap >= nodes) {
-            // Slot 0 stays null and the pointers fill slots 1 to 9, so the adopted rows follow the
-            // 1-based row numbering that the loops over m = 1..c use.
+        if (p->species[0].conc.cap >= nodes && p->dispersion.cap >= nodes) {
+            // Slot 0 stays null and the pointers fill slots 1 to 9, as add_ordered_rows takes them.
             double* conc[nutrient_species + 1] = {};
             double* mass[nutrient_species + 1] = {};
             double* disp[nutrient_species + 1] = {};
@@ -50,57 +60,44 @@
                 // the dispersion of any nutrient row writes it for all nine.
                 disp[k + 1] = p->dispersion.data;
             }
-            row_array_adopt_rows(s.chan_conc, nutrient_species, conc, nodes);
-            row_array_adopt_rows(s.chan_node_mass, nutrient_species, mass, nodes);
-            row_array_adopt_rows(s.chan_node_disp, nutrient_species, disp, nodes);
-        } else {
-            for (row_array<double>* r : {&s.chan_conc, &s.chan_node_mass, &s.chan_node_disp})
-                row_array_add_rows(*r, nutrient_species, nodes);
-        }
-        // The soil-nutrient rows are added only inside the k2 > 0 branch, after the nutrient rows.
-        for (row_array<double>* r : {&s.chan_conc, &s.chan_node_mass, &s.chan_node_disp})
-            row_array_add_rows(*r, k3, nodes);
-    }
+            add_ordered_rows(s, s.chan_conc, c, conc, nodes);
+            add_ordered_rows(s, s.chan_node_mass, c, mass, nodes);
+            add_ordered_rows(s, s.chan_node_disp, c, disp, nodes);
+            return;
+        }
+    }
+    for (row_array<double>* r : {&s.chan_conc, &s.chan_node_mass, &s.chan_node_disp})
+        add_ordered_rows(s, *r, c, nullptr, nodes);
 }
 
 // Rows of the lake state: concentration and mass. As on the nodes, the nine
 // nutrient rows are the lake part's own arrays, so that the module's lake
 // totals and the lake links of its outputs see the routed lake masses.
-void add_lake_state_rows(model_state& s, int c, int k1, int k2, int k3)
+void add_lake_state_rows(model_state& s, int c)
 {
     const int lakes = s.num_lakes;
-    for (row_array<double>* r : {&s.lake_conc, &s.lake_mass})
-        row_array_add_rows(*r, k1, lakes);
-    if (k2 > 0) {
-        qbn_lake* p = s.qbn_object ? &s.qbn_object->lake : nullptr;
+    if (qbn_lake* p = s.qbn_object ? &s.qbn_object->lake : nullptr) {
         // Adoption also needs the lake part to count exactly as many lakes as the run, since each
         // adopted row is indexed by the run's lake numbers.
-        if (p && p->num_lakes == lakes && p->species[0].conc.cap >= lakes) {
+        if (p->num_lakes == lakes && p->species[0].conc.cap >= lakes) {
             double* conc[nutrient_species + 1] = {};
             double* mass[nutrient_species + 1] = {};
             for (int k = 0; k < nutrient_species; ++k) {
                 conc[k + 1] = p->species[k].conc.data;
                 mass[k + 1] = p->species[k].mass.data;
             }
-            row_array_adopt_rows(s.lake_conc, nutrient_species, conc, lakes);
-            row_array_adopt_rows(s.lake_mass, nutrient_species, mass, lakes);
-        } else {
-            for (row_array<double>* r : {&s.lake_conc, &s.lake_mass})
-                row_array_add_rows(*r, nutrient_species, lakes);
-        }
-        for (row_array<double>* r : {&s.lake_conc, &s.lake_mass})
-            row_array_add_rows(*r, k3, lakes);
-    }
-    // Pads each lake array to c rows so that initial_values can write rows 1..c. For example, c =
-    // 4 with k1 = 1 and no nutrients adds 3 more rows.
+            add_ordered_rows(s, s.lake_conc, c, conc, lakes);
+            add_ordered_rows(s, s.lake_mass, c, mass, lakes);
+            return;
+        }
+    }
     for (row_array<double>* r : {&s.lake_conc, &s.lake_mass})
-        if (r->count < c)
-            row_array_add_rows(*r, c - r->count, lakes);
+        add_ordered_rows(s, *r, c, nullptr, lakes);
 }
 
 // Work rows hold one row per constituent (c rows), not per kind, each sized to the node or lake
 // count.
-void add_work_rows(model_state& s, int c, int k1, int k2, int k3, int nodes)
+void add_work_rows(model_state& s, int c, int nodes)
 {
     row_array<double>* rows[] = {&s.chan_qbn_source,    &s.q_node_mass,    &s.chan_point_mass_flux,
                                  &s.conc_qlat,          &s.chan_qlat_mass, &s.chan_node_decay,
@@ -120,9 +117,7 @@
         dvector_alloc_zero(s.lake_point_withdrawn, s.num_lakes, "lake_point_withdrawn");
         if (s.lake_gw_exchange)
             dvector_alloc_zero(s.lake_gw_cell_vol, s.num_cells, "lake_gw_cell_vol");
-        // The lake state rows are built here, after the channel state rows, because
-        // add_lake_state_rows needs c to pad the rows.
-        add_lake_state_rows(s, c, k1, k2, k3);
+        add_lake_state_rows(s, c);
         row_array<double>* lake_rows[] = {&s.lake_qbn_source,
                                           &s.lake_decay_coef,
                                           &s.lake_chan_inflow_mass,
@@ -279,20 +274,10 @@
         return;
     // Only constituents with a kind have channel rows.
     const int c = std::min(s.num_constituents, s.constituent_type.cap);
-    int k1 = 0, k2 = 0, k3 = 0;
-    // Each constituent adds to at most one kind count. Kinds other than 1 to 3 add to none of
-    // them.
-    for (int i = 1; i <= c; ++i) {
-        const int kind = s.constituent_type[i];
-        k1 += kind == contaminant_kind;
-        k2 += kind == nutrient_kind;
-        k3 += kind == nutrient_soil_kind;
-    }
     const int nodes = s.link_node_cells;
-    // The state rows must come before the work rows. That order puts contaminant, nutrient and
-    // soil-nutrient rows in place before the lake state rows are padded to c inside add_work_rows.
-    add_state_rows(s, k1, k2, k3, nodes);
-    add_work_rows(s, c, k1, k2, k3, nodes);
+    // Row m of the state and work arrays belongs to constituent m, whatever its kind.
+    add_state_rows(s, c, nodes);
+    add_work_rows(s, c, nodes);
     alloc_event_totals(s, c);
     // Allocation failures surface through the run-stopped state, checked once after all the
     // allocations.
